interleaveBytes can only produce stereo data. It takes a sample from right for every sample in left, so a caller with a single channel has to pass that channel twice and gets a stream twice as large as it needs.

Please let callers produce mono data by passing an empty right. The output should then hold just the samples of left, back to back, as left.size() × bytesPerSample bytes, in the same little-endian two's-complement form and for the same sample widths of 1 to 4 bytes. Output for two channels must stay byte for byte as it is.

interleaveBytes takes its frame count from left.size() and picks an instance of interleave by bytesPerSample. For each frame, interleave reads left[i] and right[i], writes the bytes of the first and then the bytes of the second, and advances out by 2 * bytesPerSample. The stereo layout is therefore fixed in the loop itself: the second sample is always read and the step always covers two samples. The contract matches this, because right must be at least as long as left.

Mono is the gap. The quantising side already works on one channel at a time, since the FLAC and WAV writers call quantize separately for each channel. The byte layout is the step that insists on a pair. The best a caller can do today is pass the same span as both arguments, which yields a valid stereo stream with every sample stored twice. A real mono stream would need a separate packing loop in the caller, with its own copy of the little-endian conversion.

I let an empty right mean that there is no second channel. The function keeps its signature, so its declaration and the existing calls still compile as they are. The value is also free to take on a meaning: with a non-empty left, an empty right is outside the present contract, so no correct stereo call uses it. A channel count parameter would be more explicit, but it would change the declaration and every call for a fact that the spans can already express.

I prefer a separate small loop for mono to a test inside interleave. The presence of a second channel is constant for the whole call, so it should be decided once, before the loop, just as the sample width is. A shared loop would need a conditional read of right[i] and a variable step, which makes the stereo path harder to follow and gains nothing. The price is a second switch over bytesPerSample, which I accept because each case is a single call. It uses the same cases as the stereo switch, including 4 bytes as the default.

The byte conversion itself should exist only once. Today interleave spells out the shift loop twice, for l and for r, and a mono loop would add a third copy. I move it into storeLittleEndian, a template on bytesPerSample that takes the unsigned value, and use it from both loops. In interleave, l and r are still both read before anything is written, and they still go to out and out + bytesPerSample, so the order of reads and writes does not change.

Take left = {1, -2} with 2 bytes per sample. With right = {3, 4}, the present code writes 01 00 03 00 FE FF 04 00, and the new code writes the same eight bytes. To store left alone today, a caller passes it twice and gets 01 00 01 00 FE FF FE FF. With an empty right, the new code writes 01 00 FE FF, which is four bytes. At 3 bytes per sample, the single value -8388607 becomes 01 00 80 in mono, against 01 00 80 01 00 80 when it is passed twice.

The main edge case is an empty block. If both spans are empty, the call takes the mono path, but n is 0, so nothing is written, exactly as before. If left is empty and right is not, the stereo loop runs zero times. A right that is shorter than left but not empty stays outside the contract, because treating it as mono would silently drop samples. A mono caller also has to size and advance its output by left.size() × bytesPerSample, without the factor of two.

Tests should pin down the mono bytes for all four widths, with a negative value in each to check the two's-complement form, and should confirm that nothing is written past left.size() × bytesPerSample. A stereo case per width guards the shared conversion, and a call with two empty spans should leave the buffer untouched. The comment in audio/pcm.h still describes only the two-channel contract, so I document the mono case at the definition; the header wording deserves a follow-up. The WAV and FLAC writers pass two channels today, so offering mono files from them would be separate work.

@@ -26,15 +26,29 @@
   return std::bit_cast<float>((bits & ~beyond) | (limit & beyond));
 }
 
+// Writes the low bytesPerSample bytes of v to out, least significant first.
+template <int bytesPerSample>
+void storeLittleEndian(std::uint32_t v, std::uint8_t* out) {
+  for (int b = 0; b < bytesPerSample; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Writes one channel on its own, its samples back to back.
+template <int bytesPerSample>
+void packMono(const std::int32_t* x, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    storeLittleEndian<bytesPerSample>(static_cast<std::uint32_t>(x[i]), out);
+    out += bytesPerSample;
+  }
+}
+
 template <int bytesPerSample>
 void interleave(const std::int32_t* left, const std::int32_t* right, std::size_t n,
                 std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) {
     const auto l = static_cast<std::uint32_t>(left[i]);
     const auto r = static_cast<std::uint32_t>(right[i]);
-    for (int b = 0; b < bytesPerSample; ++b) out[b] = static_cast<std::uint8_t>(l >> (8 * b));
-    for (int b = 0; b < bytesPerSample; ++b)
-      out[bytesPerSample + b] = static_cast<std::uint8_t>(r >> (8 * b));
+    storeLittleEndian<bytesPerSample>(l, out);
+    storeLittleEndian<bytesPerSample>(r, out + bytesPerSample);
     out += 2 * bytesPerSample;
   }
 }
@@ -56,9 +70,20 @@
   }
 }
 
+// An empty right means mono: only left is written, as left.size() × bytesPerSample bytes.
+// Otherwise right must be at least as long as left; a shorter one is not taken for mono, since
+// that would silently drop its samples.
 void interleaveBytes(std::span<const std::int32_t> left, std::span<const std::int32_t> right,
                      int bytesPerSample, std::uint8_t* out) {
   const std::size_t n = left.size();
+  if (right.empty()) {
+    switch (bytesPerSample) {
+      case 1: return packMono<1>(left.data(), n, out);
+      case 2: return packMono<2>(left.data(), n, out);
+      case 3: return packMono<3>(left.data(), n, out);
+      default: return packMono<4>(left.data(), n, out);
+    }
+  }
   switch (bytesPerSample) {
     case 1: return interleave<1>(left.data(), right.data(), n, out);
     case 2: return interleave<2>(left.data(), right.data(), n, out);
